The mirror tests read query results without first checking that the statement was prepared or that a row could be read. When a query fails, the test run can crash or report nonsense instead of SQLite's message. Checks on a single row also miss any extra rows. Query failures should show up as ordinary test failures with the query and its error, and content checks should compare complete results.

The tests should also prove that a mirror moved aside still opens under its own key with its rows intact, and that the in-memory mirror returns what was stored.

The content checks in these tests all follow one pattern: prepare a statement, dereference the result of `step()`, then dereference the result of `text(0)` or `int64(0)`. Each of those calls returns a `util::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The pattern works while every query succeeds, but a test helper matters most when something fails.

`schema_of` shows the weakness clearly. It has `EXPECT_TRUE(st.has_value())`, which records a failure but does not stop the function. The next line calls `st->step()` anyway, so a failed prepare leads straight to using a `Statement` that does not exist. The loop condition `*st->step()` has a similar fault. If stepping fails, the bool it reads is meaningless, and the loop may go on to dereference columns that are not there.

The other places lack even that first check. Take `SELECT plate FROM vehicles` against a schema in which `plate` has been renamed. Today `Statement::prepare` returns an error, `st->step()` runs on a missing value, and the outcome is a crash or an arbitrary result, while the SQLite text that would explain it is lost. With a checked read, the same query records a failure carrying that text, the read gives no rows, and the comparison with `SECRET-PLATE` fails as well.

The second problem is what the checks accept. The test of the fresh mirror takes one step and compares one value. If the reopened table held `SECRET-PLATE` followed by a second, unexpected plate, the first `step()` would be true, the first text would match, and the test would pass. Comparing the full result with a single expected row turns that case into a failure. The same goes for the `kept` row that is read back after the second open under a created key.

I want one function that runs a query and returns its rows as text. It could return a `util::Result`, but then every test would need an assertion on the result before the comparison, and a forgotten assertion would bring back the present fault. Calling `ADD_FAILURE()` inside the helper and returning the rows read so far is safer: the failure is on record whatever the caller does with the value, and each check shrinks to a single `EXPECT_EQ`.

The cost of that choice is that the failure points at a line in the helper and not at the test. A `SCOPED_TRACE` with the SQL makes up for this, because the query tells the reader which read went wrong. The comparison in the test will usually fail too and give its own line. When the expected result is empty, the comparison can pass after a failed query, but the test still fails because of the recorded failure.

`Statement::text` insists on a stored TEXT value, so the helper cannot read integers or NULL. I keep it that way and do not add conversions. A column that is not text records a failure, and a visible marker goes into the row so that the row keeps its width. The two `SELECT COUNT(*)` checks therefore become reads of `external_id` compared with an empty result. That is no weaker than a count of 0, since any row at all makes the result non-empty, and a failing comparison now prints the rows that were found.

`schema_of` then becomes a single call with its existing query. The order by rowid and the filter on SQLite's internal names stay as they are, so the rows it gives for a working connection are the same three columns as before.

With rows easy to compare, I can close a gap in what the tests prove about moved files. Just before the second open under a created key, the copy is compared with 4096 bytes of `z`. That shows the bytes survive, but such a file is not a database under any key. The program moves a mirror aside instead of deleting it so that a restored key can still open it, and that promise deserves a test with a real mirror.

The new test writes two vehicles under a key called `lost`, closes the connection, and opens the folder again under a different key called `current`. The new mirror must be empty and gets one row of its own. The set-aside copy must refuse `current` with `SQLITE_NOTADB`, the code that `OpenFailure` documents for a wrong key. It must then open under `lost` and give exactly `old-1` with `OLD-PLATE-1` and `old-2` with `OLD-PLATE-2`.

I run this for both `DataKeyState::Loaded` and `DataKeyState::Created`, because the two states probably reach the move by different routes: one after a failed attempt to open the file, the other because a newly created key cannot match an existing mirror. The result for the user has to be the same. A `SCOPED_TRACE` names the state, so a failure in one of them is easy to place.

The copy is opened with `open_mirror_connection` and not with `open_mirror_in`, because the latter takes a folder and always works on the mirror's normal name. The former takes the path directly, so the copy is opened under its set-aside name without being renamed first. The connections that write rows sit in their own blocks, so they are closed before the file is moved or opened again, and no live connection holds on to the old file.

Opening the copy must not disturb the mirror in use either, so the test finishes by opening the normal file under `current` and expecting the single row `new`. Here too I use `open_mirror_connection`. A fresh `MirrorOpenGuard` with a created key would stand for another process start and could move the mirror aside again, which is a different question from the one this test asks.

The in-memory test gets a read as well. At present it counts the 12 schema objects and checks that an insert into `case_details` is accepted, but it never looks at stored data. Storing one vehicle and reading back `v1` with `PLATE-1` shows that the fallback mirror returns what it was given. I read `vehicles` and not `case_details` for this because the `case_details` row holds a NULL and a number, which the text-only helper rightly rejects. The existing insert check stays, since it also guards the number of columns.

@@ -31,14 +31,38 @@
     return k;
 }
 
+// All rows of a query whose columns are all TEXT. A failure to prepare, step or read fails the
+// test with SQLite's message and the query, and the rows read so far are returned.
+Rows rows_of(MirrorConnection& c, const char* sql) {
+    SCOPED_TRACE(sql);
+    Rows out;
+    auto st = Statement::prepare(c, sql);
+    if (!st) {
+        ADD_FAILURE() << st.error();
+        return out;
+    }
+    for (;;) {
+        const auto more = st->step();
+        if (!more) {
+            ADD_FAILURE() << more.error();
+            return out;
+        }
+        if (!*more) return out;
+        std::vector<std::string> row;
+        for (int col = 0; col < st->column_count(); ++col) {
+            const auto value = st->text(col);
+            if (!value) ADD_FAILURE() << "column " << col << ": " << value.error();
+            // The marker keeps the row at its full width, so the other columns stay in place.
+            row.push_back(value.value_or("(unreadable)"));
+        }
+        out.push_back(std::move(row));
+    }
+}
+
 // Sorting by rowid lists objects in the order they were created, and the name filter leaves out
 // SQLite's own internal objects.
 Rows schema_of(MirrorConnection& c) {
-    Rows out;
-    auto st = Statement::prepare(c, "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
-    EXPECT_TRUE(st.has_value());
-    while (*st->step()) out.push_back({*st->text(0), *st->text(1), *st->text(2)});
-    return out;
+    return rows_of(c, "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -87,9 +111,7 @@
     auto again = open_mirror_in(dir.path(), key, guard);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(schema_of(*again), expected);
-    auto st = Statement::prepare(*again, "SELECT plate FROM vehicles");
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->text(0), "SECRET-PLATE");
+    EXPECT_EQ(rows_of(*again, "SELECT plate FROM vehicles"), (Rows{{"SECRET-PLATE"}}));
 }
 
 // Cleanup covers the unversioned name, earlier versions and their -wal and -shm files, but must
@@ -143,9 +165,7 @@
         MirrorOpenGuard guard;
         auto conn = open_mirror_in(dir.path(), key_with(DataKeyState::Loaded), guard);
         ASSERT_TRUE(conn.has_value());
-        auto st = Statement::prepare(*conn, "SELECT COUNT(*) FROM vehicles");
-        ASSERT_TRUE(*st->step());
-        EXPECT_EQ(*st->int64(0), 0);
+        EXPECT_EQ(rows_of(*conn, "SELECT external_id FROM vehicles"), Rows{});
         // The old file is kept beside the new mirror, byte for byte.
         std::optional<std::filesystem::path> aside;
         for (const auto& name : names_in(dir.path()))
@@ -183,10 +203,49 @@
     EXPECT_EQ(cases_test::read_bytes(dir / aside[0]), std::vector<uint8_t>(4096, 'z'));
     auto again = open_mirror_in(dir.path(), created, guard);
     ASSERT_TRUE(again.has_value());
-    auto st = Statement::prepare(*again, "SELECT external_id FROM vehicles");
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->text(0), "kept");
+    EXPECT_EQ(rows_of(*again, "SELECT external_id FROM vehicles"), (Rows{{"kept"}}));
     EXPECT_EQ(set_aside_in(dir.path()).size(), 1u);
+}
+
+// The reason for moving a mirror aside instead of deleting it: once its key is back, its rows can
+// be read again. This must hold whether the new key was loaded or has just been created.
+TEST(MirrorOpen, SetAsideMirrorStillOpensUnderItsOwnKey) {
+    for (DataKeyState state : {DataKeyState::Loaded, DataKeyState::Created}) {
+        SCOPED_TRACE(state == DataKeyState::Created ? "new key created" : "new key loaded");
+        TempDir dir;
+        const CaseDataKey lost = key_with(DataKeyState::Loaded);
+        const CaseDataKey current = key_with(state);
+        {
+            MirrorOpenGuard first_run;
+            auto c = open_mirror_in(dir.path(), lost, first_run);
+            ASSERT_TRUE(c.has_value());
+            ASSERT_TRUE(c->exec("INSERT INTO vehicles (external_id, plate) VALUES "
+                                "('old-1', 'OLD-PLATE-1'), ('old-2', 'OLD-PLATE-2')")
+                            .has_value());
+        }
+        {
+            MirrorOpenGuard second_run;
+            auto c = open_mirror_in(dir.path(), current, second_run);
+            ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(rows_of(*c, "SELECT external_id FROM vehicles"), Rows{});
+            ASSERT_TRUE(c->exec("INSERT INTO vehicles (external_id) VALUES ('new')").has_value());
+        }
+        const auto aside = set_aside_in(dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        const auto copy = dir / aside[0];
+        auto wrong = open_mirror_connection(copy, current.key);
+        ASSERT_FALSE(wrong.has_value());
+        EXPECT_EQ(wrong.error().code, SQLITE_NOTADB);
+        // Opened under its set-aside name, without being renamed first.
+        auto restored = open_mirror_connection(copy, lost.key);
+        ASSERT_TRUE(restored.has_value()) << restored.error().message;
+        EXPECT_EQ(rows_of(*restored, "SELECT external_id, plate FROM vehicles ORDER BY external_id"),
+                  (Rows{{"old-1", "OLD-PLATE-1"}, {"old-2", "OLD-PLATE-2"}}));
+        // The mirror in use keeps its own row.
+        auto in_use = open_mirror_connection(dir / kMirrorFileName, current.key);
+        ASSERT_TRUE(in_use.has_value()) << in_use.error().message;
+        EXPECT_EQ(rows_of(*in_use, "SELECT external_id FROM vehicles"), (Rows{{"new"}}));
+    }
 }
 
 // A mirror whose first pages open but whose table pages are gone (a truncated file) used to
@@ -221,9 +280,7 @@
     MirrorOpenGuard guard;
     auto c = open_mirror_in(dir.path(), key, guard);
     ASSERT_TRUE(c.has_value());
-    auto st = Statement::prepare(*c, "SELECT COUNT(*) FROM vehicles");
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->int64(0), 0);
+    EXPECT_EQ(rows_of(*c, "SELECT external_id FROM vehicles"), Rows{});
     // The flag tells the caller that the mirror was replaced by an empty one, which the successful
     // open alone would not show.
     EXPECT_TRUE(guard.data_reset.load());
@@ -308,6 +365,9 @@
     // Without a column list SQLite wants one value per column, so this also fails if case_details
     // no longer has exactly four columns.
     EXPECT_TRUE(c->exec("INSERT INTO case_details VALUES ('c', NULL, '{}', 1)").has_value());
+    // What is stored can be read back, as from the mirror file.
+    ASSERT_TRUE(c->exec("INSERT INTO vehicles (external_id, plate) VALUES ('v1', 'PLATE-1')").has_value());
+    EXPECT_EQ(rows_of(*c, "SELECT external_id, plate FROM vehicles"), (Rows{{"v1", "PLATE-1"}}));
 }
 
 }  // namespace
